When a recorded line is malformed, the refusal often gives the operator too little to mend it. A line with `At` instead of `at` is only told that `at` is missing. A line with several unknown members has just the first of them named. The two complaints about a time's value give bare numbers, without a unit. A line that is not an object is not told what the object should hold. Please make these messages say what is wrong and what is expected, keeping them bounded in length. Which lines are refused must not change.

The messages in question are the DocumentError texts for the outer shape of a replay line: the members `at` and `status`, and the value of `at`. They reach a person. `Replay::step` returns them as the refusal, and `ReplaySource` either fails its start with that text or logs it and ignores the line. The reader of such a message is therefore usually somebody with a text editor open on the recording, and the message should be enough to correct the line.

The weakest case is a misspelled `at`. In `decode`, `timeOf` runs before `refuseUnknown`, and a missing member makes `memberOf` throw `at: is missing`. For `{"At": 5, "status": {}}` the message is exactly that, and the `At` that explains it is not mentioned, because `refuseUnknown` is not reached. With the new text the same line gives `at: is missing; "At" is unknown; known are at, status`, which puts the cause beside the symptom.

The obvious alternative is to call `refuseUnknown` first. I decide against it, because `line.at` is set from `timeOf`, and an exception thrown before that assignment would leave the line without its own time. A line with a good `at` and one stray member would then probably be reported at a different moment of the replay. Only wording should change here, so the order stays, and a comment in `decode` says why the time is read first.

The second case is `refuseUnknown` itself, which throws inside its loop at the first unknown name. For `{"at": 5, "status": {}, "note": 1, "speed": 2}` it says `"note" is unknown; known are at, status`, and the operator learns of `speed` only after removing `note` and replaying again. The new message is `"note", "speed" are unknown; known are at, status`. With a single unknown member the sentence stays as it is today, since the verb is chosen by the number of names.

Naming more members must not make the message unbounded, because DocumentError promises a printable line of bounded length. `inQuotes` already cuts each name, so what remains is to limit how many names appear. Three is enough to show a pattern of mistakes, and a fourth unknown member turns the list into `"a", "b", "c" and more are unknown`. The loop also stops at that fourth member. That matters for time as well as for length, since a line may have a great many members and this function has no Pacer with which to give others a turn. An exact count of the rest would need a walk through all of them, which a message is not worth.

Both callers need the same sentence, so one helper, `unknownMembers`, builds it and returns an empty string when every member is known. `memberOf` appends it after a semicolon if there is something to say, and `refuseUnknown` throws it alone. A line such as `{}` still gets plain `at: is missing`. By the time `status` is looked up, `refuseUnknown` has already passed, so the message for a missing `status` should also stay as it is.

The third case is the time. The type check already says `is not a number of seconds`, but the range check prints only `(0 to` and the bound, and the order check prints only the earlier time. A likely mistake is to write wall-clock seconds such as 1700000000, which exceed the limit of 1e9. Today the operator sees that the number is too large, but not that times count from the start. The new range text ends in `s from the start`, which points to that misunderstanding. For an `at` of 5 after an accepted line at 10, the order message now ends in `(10 s)` instead of `(10)`. The comparisons are untouched, so equal times are still allowed.

The last case is a line that is valid JSON but not an object. For `5` the message today is `5 is not an object`; it becomes `5 is not an object with at and status`. This is the message someone is likely to meet when feeding in a file of some other format, so it is a good place to name the two members a line consists of.

In each changed message I keep the existing words at the front and add to them, except that a list of several unknown names needs a plural verb. Anyone who searches a log for `is missing`, `is out of range` or `is earlier than a line before it` still finds those lines. A check that compares one of the changed messages in full would need the new ending, and that still has to be checked among the existing tests.

Tests should pin the misspelled `at`, then one, two, three and four unknown members, because the verb and the `and more` ending change at those counts. The two time messages and the non-object line each deserve one exact comparison. A useful companion is a line with a valid later `at` and an unknown member, following an accepted line: its due time should be the same as before.

@@ -26,10 +26,41 @@
 // A line whose time cannot be read is due a moment after the line before it.
 constexpr Seconds moment = 1ms;
 
+// A message names no more unknown members of a line than this, so that its length stays bounded.
+constexpr int mostNamed = 3;
+
+bool isKnown(const std::string& name) { return name == "at" || name == "status"; }
+
+// For messages: the unknown members of a line, as `"At", "time" are unknown; known are at, status`; empty where
+// every member is known.
+std::string unknownMembers(const Json& line) {
+  std::string names;
+  int named = 0;
+  bool more = false;
+  for (const auto& [name, value] : line.items()) {
+    if (isKnown(name)) continue;
+    // The search ends here: a line may have very many members, and this loop gives nobody else a turn.
+    if (named == mostNamed) {
+      more = true;
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += inQuotes(name);
+    ++named;
+  }
+  if (named == 0) return "";
+  if (more) names += " and more";
+  return fmt::format("{} {} unknown; known are at, status", names, named == 1 ? "is" : "are");
+}
+
 template <class AnyJson>  // const or not
 AnyJson& memberOf(AnyJson& line, const char* name) {
   const auto member = line.find(name);
-  if (member == line.end()) throw DocumentError(fmt::format("{}: is missing", name));
+  if (member == line.end()) {
+    // An unknown member is often the missing one, misspelled.
+    const std::string unknown = unknownMembers(line);
+    throw DocumentError(fmt::format("{}: is missing{}{}", name, unknown.empty() ? "" : "; ", unknown));
+  }
   return *member;
 }
 
@@ -38,11 +69,11 @@
   if (!at.is_number()) throw DocumentError(fmt::format("at: {} is not a number of seconds", describe(at)));
   const Seconds time(at.get<double>());
   if (time < Seconds(0) || time > latest) {
-    throw DocumentError(fmt::format("at: {} is out of range (0 to {})", describe(at), latest.count()));
+    throw DocumentError(fmt::format("at: {} is out of range (0 to {} s from the start)", describe(at), latest.count()));
   }
   // Equal times are allowed; `before` is the time of the last accepted line of this run.
   if (time < before) {
-    throw DocumentError(fmt::format("at: {} is earlier than a line before it ({})", describe(at), before.count()));
+    throw DocumentError(fmt::format("at: {} is earlier than a line before it ({} s)", describe(at), before.count()));
   }
   return time;
 }
@@ -54,10 +85,8 @@
 }
 
 void refuseUnknown(const Json& line) {
-  for (const auto& [name, value] : line.items()) {
-    if (name == "at" || name == "status") continue;
-    throw DocumentError(fmt::format("{} is unknown; known are at, status", inQuotes(name)));
-  }
+  const std::string unknown = unknownMembers(line);
+  if (!unknown.empty()) throw DocumentError(unknown);
 }
 
 }  // namespace
@@ -153,7 +182,9 @@
 
 void Replay::decode(const std::string& text, Json& json, Line& line, Pacer& pacer) {
   parseJson(text, json, pacer);
-  if (!json.is_object()) throw DocumentError(fmt::format("{} is not an object", describe(json)));
+  if (!json.is_object()) throw DocumentError(fmt::format("{} is not an object with at and status", describe(json)));
+  // The time is read before unknown members are refused, so that a line refused for one of them still has its
+  // own time.
   line.at = timeOf(json, acceptedAt_);
   refuseUnknown(json);
   // document_ changes here even where the snapshot then cannot be read; the undo kept in the line
